A parallel model download handles a lost worker badly. When a worker thread dies from an exception, the others keep fetching the rest of the queue, and only then does the call fail with "Model download worker panicked.", so time and bandwidth go into a download that cannot succeed. When the system refuses to start a thread, the exception escapes to the install.

A panic should stop the other workers at once and decide the result unless another error was recorded earlier. A refused thread should leave the download running on the workers already started. With none started, the call should return its usual "finished early" failure.

The download has two ways of losing a worker, and neither is treated as part of the normal flow. A worker's body can throw after the thread has started, or the thread may never start because std::thread itself throws. I want both to end in the same orderly manner as a failed file or a cancel.

I take the exception in the body first. Today the lambda handed to the pool catches everything and sets panicked[i], and that is all it does. The stop flag stays false, so the other workers have no reason to leave the queue. The flags are read only after the join, where a set flag becomes "Model download worker panicked." if no other error is present.

Suppose there are 10 files and 3 workers, and one worker throws during its second file. Under the present lines the other two go on taking jobs until the queue is empty. The function then joins, finds the flag and fails. Everything fetched after the exception was fetched for a result that was already decided, and model files are large. The comment at the top of the file says that a failure or a cancel sets the shared stop flag, and an exception in a worker deserves the same.

Setting stop in the catch block is necessary but not sufficient. Once the flag is set, a running transfer ends with an error of its own, most likely the cancelled text, and that error reaches the coordinator as a message. The panicked flags count only when first_error is empty, so the user would read that the download was cancelled although nobody cancelled it. The stop would hide its own cause.

The channel already gives me what I need, which is an order. If the panicking worker sends a FileFailed with the panic text and sets stop only afterwards, every error provoked by that stop is queued behind the message. The coordinator keeps the first error it records, so the panic text survives. In the 10-file example, the other two workers now break off their current transfers and take no further job, and the call fails with the same text as before, only much sooner.

I considered having the coordinator poll the panicked flags inside its loop. That loses the order: if a file fails for a real reason just before another worker throws, the coordinator could see the flag before it drains the earlier message, and would then name the wrong cause. Comparing error texts to filter out the cancelled ones is no better, because it ties the result to wording that is defined elsewhere.

This does shift precedence slightly. At present any recorded failure or cancel outranks a panic, even one that came later. With the panic in the channel, whichever error is recorded first wins. That matches the statement in the top comment that the first error recorded decides the result, and it matches how the function is documented to its callers, so I accept the shift.

One corner remains. The exception may be std::bad_alloc, and queuing a message allocates memory too. A second exception inside the catch block would leave the thread's body and terminate the process. I therefore wrap the send in its own try and keep a flag as a second record, read after the join. A single std::atomic<bool> is enough, since nobody asks which worker panicked. In that rare case a transfer that was stopped may still report first and supply the text, which I find tolerable when memory has run out.

The message leaves its path empty. The thread wrapper does not know which job was in hand, and the exception may have come from the queue's lock, when no job was in hand at all. As far as I know the coordinator uses only the error text of a FileFailed, so the empty path should do no harm. I leave the catch in the wrapper and not in download_worker_thread, because that function is also called directly and its exceptions are part of how it behaves there.

The second loss is a thread that does not start. WorkerPool::start calls emplace_back, and std::thread throws std::system_error when the system has no thread to give. With 4 files and 3 workers wanted, a refusal of the third thread currently unwinds the whole block. The pool's destructor then stops and joins the two workers that run perfectly well, and the exception leaves download_files_parallel. The install wraps that call in QV_TRY_STATUS, which handles a failed Status but not an exception.

Two workers can fetch four files, only more slowly, so giving up is the wrong answer. I let start return false on std::system_error and stop asking for threads at the first refusal. In the example, running begins at 2 instead of 3, and those two workers empty the queue. I catch only std::system_error, because any other exception there does not mean that a thread was refused and should keep travelling as it does today.

The senders need care. The channel closes when the last sender is gone, and all senders must exist before any worker can end, so I keep creating them up front. The sender meant for a refused thread moves into that thread's body and is destroyed with it, while the senders never handed out die with the local vector when the starting function returns. The running workers therefore remain the only ones that hold the channel open, as the coordinator's loop expects.

If not even the first thread starts, running is 0 and the loop is skipped. No error has been recorded and completed is 0, so the function reaches the failure it already documents for a download that finished early, here with 0 of 4 files. I prefer that to inventing a new text, since the set of failure texts is described to callers. Running the jobs on the calling thread is no option, because that thread has to watch for the cancel request and report progress.

I move the starting of workers and the body of a thread into two small helpers beside WorkerPool, so that download_files_parallel keeps only the coordination. A test should use several files and a pacing function that throws once, then check that the result is "Model download worker panicked." and that files still waiting in the queue are never requested. A second test with concurrency 1 should get the same text, which already holds today. A refused thread is hard to provoke in a test, so that path rests mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Fetches a batch of files with worker threads that pull jobs from one queue and push messages
- * into a channel, which the calling thread drains and turns into status reports. A failure or a
- * cancel sets one shared stop flag; workers read it between files and pass it to the running
- * transfer. The first error recorded decides the result. Queue, flag and channel are created
+ * into a channel, which the calling thread drains and turns into status reports. A failure, a
+ * cancel or an exception in a worker sets one shared stop flag; workers read it between files and
+ * pass it to the running transfer. The first error recorded decides the result. When the system
+ * refuses a thread, the download runs on the workers it has. Queue, flag and channel are created
  * before the threads and outlive them, since the threads are joined before the function returns.
  */
 #include "model_download/parallel_download.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/saturating.h"
@@ -23,6 +25,9 @@
 // Bounds the wait for a message, so a cancel is noticed within about a quarter second even while
 // no worker reports.
 constexpr std::chrono::milliseconds kCoordinatorWait{250};
+
+// The result of a download that lost a worker to an exception.
+constexpr const char* kWorkerPanickedText = "Model download worker panicked.";
 
 // Joins the workers however the coordinator leaves, stopping them first when
 // it leaves early.
@@ -36,9 +41,16 @@
     if (!threads_.empty()) stop_.store(true);
     join();
   }
+  // False when the system refuses the thread. The body is then destroyed without having run, and
+  // the threads started before are unaffected.
   template <typename Body>
-  void start(Body body) {
-    threads_.emplace_back(std::move(body));
+  bool start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void join() {
     for (auto& thread : threads_) {
@@ -53,6 +65,52 @@
   DownloadStopFlag& stop_;
   std::vector<std::thread> threads_;
 };
+
+// What each download thread runs: the worker's body, with an exception turned into a failure of the
+// whole download. Leaving the thread's body, the exception would terminate the process.
+void run_download_worker(DownloadJobQueue& queue, DownloadStopFlag& stop, std::atomic<bool>& panicked,
+                         const DownloadMessageSender& sender, const HttpClient& client,
+                         const DownloadPacing& pacing) {
+  try {
+    download_worker_thread(queue, stop, sender, client, pacing);
+  } catch (...) {
+    panicked.store(true);
+    // As with a failed file, the message goes out before the stop, so the errors of the transfers
+    // that this stop ends queue behind it. It names no file: the exception may have come from the
+    // queue, with no job in hand.
+    try {
+      sender.send(FileFailed{std::string(), kWorkerPanickedText});
+    } catch (...) {
+      // Queuing needs memory, which may be just what ran out. The flag is still read after the
+      // join.
+    }
+    stop.store(true);
+  }
+}
+
+// Starts up to `wanted` workers and returns how many run. It gives up at the first refused thread:
+// the workers already started share the queue and can fetch every file, only more slowly.
+std::size_t start_download_workers(WorkerPool& pool, DownloadMessageChannel& channel, std::size_t wanted,
+                                   DownloadJobQueue& queue, DownloadStopFlag& stop, std::atomic<bool>& panicked,
+                                   const ParallelDownload& run) {
+  // Every sender exists before any worker can end, so the channel closes only when the last worker
+  // is gone. Senders left over after a refusal die with this vector and do not hold it open.
+  std::vector<DownloadMessageSender> senders;
+  for (std::size_t i = 0; i < wanted; ++i) senders.push_back(channel.make_sender());
+
+  std::size_t started = 0;
+  while (started < wanted) {
+    const bool running = pool.start([&queue, &stop, &panicked, &client = run.client, &pacing = run.pacing,
+                                     sender = std::move(senders[started])]() mutable {
+      run_download_worker(queue, stop, panicked, sender, client, pacing);
+      // The last use of the channel by this thread.
+      sender = DownloadMessageSender();
+    });
+    if (!running) break;
+    ++started;
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -135,8 +193,8 @@
   DownloadJobQueue queue(std::move(run.jobs));
   DownloadStopFlag stop{false};
   auto channel = DownloadMessageChannel::create();
-  // Sized once, because atomics cannot be moved. Each worker writes only its own slot.
-  std::vector<std::atomic<bool>> panicked(worker_count);
+  // Set by any worker that an exception ended; read after the join.
+  std::atomic<bool> panicked{false};
 
   std::map<std::string, std::uint64_t> progress;
   std::uint64_t completed = 0;
@@ -152,28 +210,9 @@
 
   {
     WorkerPool pool(stop);
-    {
-      // Every sender exists before any worker can end, so the channel closes
-      // only when the last worker is gone.
-      std::vector<DownloadMessageSender> senders;
-      for (std::size_t i = 0; i < worker_count; ++i) senders.push_back(channel->make_sender());
-      for (std::size_t i = 0; i < worker_count; ++i) {
-        pool.start([&queue, &stop, &client = run.client, &pacing = run.pacing, &panicked, i,
-                    sender = std::move(senders[i])]() mutable {
-          try {
-            download_worker_thread(queue, stop, sender, client, pacing);
-          } catch (...) {
-            // An exception leaving a thread's body would terminate the process, so it becomes a
-            // flag that is read after the join.
-            panicked[i].store(true);
-          }
-          // The sender dies with this lambda's captures when the thread ends.
-          sender = DownloadMessageSender();
-        });
-      }
-    }
-
-    std::size_t running = worker_count;
+    // Fewer than worker_count when the system refuses a thread. With none at all the loop is
+    // skipped, and the download fails below as finished early with 0 files completed.
+    std::size_t running = start_download_workers(pool, *channel, worker_count, queue, stop, panicked, run);
     while (running > 0) {
       // A cancel does not leave the loop: messages are drained until the workers have ended. An
       // error recorded earlier keeps its text.
@@ -223,11 +262,9 @@
     pool.join();
   }
 
-  // The join above makes these flags final. A recorded failure or cancel takes precedence over a
-  // panic.
-  for (const auto& flag : panicked) {
-    if (flag.load() && !first_error) first_error = "Model download worker panicked.";
-  }
+  // The join above makes the flag final. A panic normally arrives as a message and is recorded in
+  // its turn; the flag covers one whose message could not be queued.
+  if (panicked.load() && !first_error) first_error = kWorkerPanickedText;
   if (first_error) return fail(*first_error);
   if (completed == job_count) {
     working.status = "downloading";
